Let `&(# = n: x, y)` set the cut-off n for just the polynomial variables named behind the colon, leaving the general cut-off alone. Today a colon behind the value is taken for `p` only. To tune one variable, the user must fill an array in level order, and its first element also changes the general cut-off. A name that is no variable, or a value below 6, should change nothing and be told.

In `number_switch` a ":" behind the value means something for the letter `p` alone: `local` is true only when `changes_ring` is, and only then does `get_stream` collect names. For `#` the colon stays in `token`, so `closed()` finds no ")" and the statement ends there, probably with error 135. What remains for tuning single variables is the array form. Its comment says that the elements go to the variables in step and that the first one sets the general cut-off too. That is awkward when I only want another cut-off for `y`.

The list syntax already exists for `p`, so I let `#` use it as well: `listed` replaces `local`, and `get_stream` fills the same `name_list`. The alternative is to accept level and value pairs, or a part of an array. However, levels are renumbered whenever the set of variables changes, while names stay valid. After the ")" a listed value goes to `set_cutoffs_of_names` instead of `run_row`, so the row of the letter, which I take to store the general cut-off, is not run. A plain `&(# = 40)` has no colon and still reaches `run_row`.

The new function looks at the whole list before it stores anything. With `x` and `y` as variables, `&(# = 40: y)` fails at `closed()` today; with the new lines it gives `y` the `pt_cutoff` 40 and leaves `poly_cutoff` as it is. `&(# = 40: y, q)`, where `q` is no variable, writes a warning that names `q`, and `y` keeps its old value. I use a warning text rather than a numbered error because I know of no message number that fits, and a wrong message would be worse than a plain sentence. Commas are skipped wherever they stand, and an empty list names nothing, so it changes nothing.

Values below 6 need a rule. The array form passes them over for the variables, so `&(# = 5: y)` must not store 5 either. Here the user has typed one figure on purpose, so silence would mislead, and the function says that the value is not taken. The limit moves to `least_cutoff`, which `set_cutoffs` reads as well, so the two forms cannot drift apart. A successful change is told for each variable only when `form_of` gives `switch_form::assignment`, so it follows the same rule for a listener that `form_of` states for other numbers.

A test should pin down that the named variables take the value while `poly_cutoff` and the `pt_cutoff` of the others stay. It should also check that one unknown name leaves the valid ones before it untouched, that 5 is refused and 6 is taken, and that a missing ")" behind the list still stops at `closed()`. For `p` with a list, `names.first()` must still reach `assign_ring`. One thing to keep in mind is that `reset_cutoffs` changes each `pt_cutoff` equal to the general one, so a variable set to that same figure probably follows a later general change.

@@ -3,7 +3,8 @@
      2  "="; for J also ">"
      3  the letters P and J have a syntax of their own
      4  # and "[": cut-offs from an array
-     5  a number, for every letter but M, R, S and every value but a text: the value, ")", then the row of the letter
+     5  a number, for every letter but M, R, S and every value but a text: the value, ")", then the row of the letter;
+        for p and # names may stand behind the value, with ":" in front of them
      6  a text: its characters, ")", then the row of the letter */
 #include "top/set_switch.h"
 
@@ -166,6 +167,32 @@
     old_expre(call.input, value.slot(), call.cursor);
 }
 
+constexpr int least_cutoff = 6;
+
+static pt *variable_of(const token_record &t) {
+    int level;
+    return is_poly_name(t.text, &level) ? variable_at(level) : nullptr;
+}
+
+/* &(# = n: x, y): the cut-off of these variables, not the general one. One wrong name, and nothing changes. */
+static void set_cutoffs_of_names(int value, const name *names, switch_form how) {
+    if (value < least_cutoff) {
+        sayf("*** Warning. A cut-off below %d is not taken; no change.\n", least_cutoff);
+        return;
+    }
+    for (const name *n = names; !token_is(n->tok, ";"); n = n->next) {
+        if (token_is(n->tok, ",") || variable_of(n->tok)) continue;
+        sayf("*** Warning. %s is no polynomial variable; no change.\n", n->tok.text);
+        return;
+    }
+    for (const name *n = names; !token_is(n->tok, ";"); n = n->next) {
+        pt *v = variable_of(n->tok);
+        if (!v) continue; /* a comma */
+        v->pt_cutoff = value;
+        if (how == switch_form::assignment) sayf(" Cut-off of %s is now %d.\n", n->tok.text, value);
+    }
+}
+
 static void number_switch(switch_call &call, int letter) {
     const switch_row *row = call.row;
     bool by_value = row && row->assign_value;
@@ -179,14 +206,16 @@
     if (changes_ring && warn_cnt > overflows) figure = 0; /* no modulus */
 
     name_list names;
-    bool local = changes_ring && token_is(token, ":");
-    if (local) get_stream(call, names);
+    bool listed = (changes_ring || letter == '#') && token_is(token, ":");
+    if (listed) get_stream(call, names);
     if (!closed()) return;
     if (changes_ring) {
         free_quoly(value.slot()); /* in the ring that it belongs to */
         assign_ring(back, figure, names.first());
     } else if (by_value) {
         row->assign_value(call, value);
+    } else if (listed) {
+        set_cutoffs_of_names(figure, names.first(), form_of(call));
     } else {
         run_row(row, figure, value, call);
     }
@@ -244,7 +273,7 @@
 
 /* The elements go to the variables in step, the first one to the general cut-off too; smaller ones than 6 are passed over. */
 static void set_cutoffs(const array_region &r) {
-    constexpr int least = 6, instead_of_smaller = 40;
+    constexpr int least = least_cutoff, instead_of_smaller = 40;
     bool nothing = true;
     for (int64_t i = 0; i < r.size(); i++) {
         const quolynode *q = element(r.array, i);
